When skin_load_bench cannot run, it says too little. A bad load count is reported as "no archive", the file at fault is not named, and a corrupt archive ends the program with an uncaught exception. Failures should state their cause and the file concerned.

One check covers two unrelated faults today. `packed.empty() || loads < 1` prints "skin_load_bench: no archive" in both cases, so a good archive with a load count of 0 gets the same text as a mistyped path. In the loop, `TSkinReader::DecodeLzh` is called bare. It throws `ElzhException` on a corrupt stream, and no handler surrounds the call, so the exception leaves the loop and the reason it carries never reaches a message of the benchmark's own.

I split the check. A count below 1 gets its own message, which quotes `argv[2]`. That is safe only if such a value can come from nowhere but the second argument, so the default count has to be at least 1. An empty `packed` then names the path it came from: `argv[1]` when an archive is given, `CARDINIT_SKIN_ARCHIVE` otherwise. The wording stays broad, because an empty result can mean a missing file, an empty one, or a skin from which `BenchArchive` makes nothing.

For decoding I catch `ElzhException` right at the call and print `e.what()`. A handler around the whole of `main` would be shorter, but it could not say that decoding was the step that failed. I catch only this type, since any other exception would be a different fault. `Load` gets the same packed bytes afterwards, so a corrupt stream should already have stopped at the first decode. Its failure message gains the path too. The `try` sits inside the timed span, but entering it should cost next to nothing when nothing is thrown.

With the arguments `my.skn 0` and a readable file, the present output is "no archive"; the new one says that loads must be at least 1, not "0". With `missing.skn 50` the new message names `missing.skn`. These paths still return 1, and a corrupt archive now does so as well. A check should pin down that exit code and the file name on stderr for a truncated archive.

@@ -91,8 +91,14 @@
   } else {
     packed = BenchArchive(ReadFile(CARDINIT_SKIN_ARCHIVE), 320 * 1024, unpacked);
   }
-  if (packed.empty() || loads < 1) {
-    std::fprintf(stderr, "skin_load_bench: no archive\n");
+  if (loads < 1) {
+    std::fprintf(stderr, "skin_load_bench: loads must be a number of at least 1, not \"%s\"\n", argv[2]);
+    return 1;
+  }
+  const bool given = argc > 1 && std::string(argv[1]) != "-";
+  const char* path = given ? argv[1] : CARDINIT_SKIN_ARCHIVE;
+  if (packed.empty()) {
+    std::fprintf(stderr, "skin_load_bench: no archive: %s is missing, empty or not readable as a skin\n", path);
     return 1;
   }
 
@@ -101,13 +107,18 @@
   for (int i = 0; i < loads; i++) {
     TSkinMemoryStream source(packed), target;
     auto t0 = clock::now();
-    TSkinReader::DecodeLzh(source, target);
+    try {
+      TSkinReader::DecodeLzh(source, target);
+    } catch (const ElzhException& e) {
+      std::fprintf(stderr, "skin_load_bench: the archive from %s does not decode: %s\n", path, e.what());
+      return 1;
+    }
     decode += clock::now() - t0;
     unpacked = target.Size();
 
     auto t1 = clock::now();
     if (!Load(packed)) {
-      std::fprintf(stderr, "skin_load_bench: the archive does not load\n");
+      std::fprintf(stderr, "skin_load_bench: the archive from %s does not load\n", path);
       return 1;
     }
     load += clock::now() - t1;
